When a store item's backdrop is missing from its bundle, the item cannot be bought: the buy button stays blank under its loading mark, and the former item's backdrop stays behind the new title and price. A missing pack or power-up model likewise leaves the former item's model on show and the item spinner running. A backdrop that lacks its `ItemBackground` component is placed on the screen, and later items cannot clear it away.

Such items should still show their price and a working button, without the former item's assets or an endless item spinner.

The store viewer is shared by every item, so whatever one handler leaves in it is still there when the next handler starts. That makes a missing asset more than a cosmetic matter: if the new item cannot replace something, the player sees the former item's version of it under the new item's title and price.

The most serious case is in `OnBackground`. It returns as soon as `a_template` is null, and the subscription to `ProfileData` comes after that return. `Start` has drawn a blank button with no click action and switched on `m_viewerButtonLoadingBtn`, and that mark only goes off in `OnChangeProfileData`. Without the subscription that method has nothing to call it, so the item cannot be bought although its price and its identity are perfectly well known.

The same early return skips the destruction of the old backdrop. `BackgroundProperty` therefore still refers to the former item's `ItemBackground`, which stays visible. The viewer recolours its registered texts and arrows from the backdrop on show, so those would probably keep the former item's colours too.

`OnItemModel` has a similar gap. On a null template it warns and returns before it destroys `ActualItemAsset`, and the present comment says openly that this path leaves the old model alone. A player who steps from one pack to another whose model is missing sees the first pack's model under the second pack's title and price. The spinner that `Start` requests with `LoadingItemImage(true)` is not called off on this path either.

The third case is a template that does arrive but has no `ItemBackground` component. Today the copy is instantiated under `View().Background()` and stays there, while the property receives an empty reference. The next handler finds the old backdrop only through that property, so it gets null and destroys nothing. The nameless copy then remains in the holder beside each later backdrop.

I treat all three cases by one rule: an asset that cannot be shown leaves its place empty, and the rest of the item goes on as usual. `OnBackground` first removes the former backdrop, then sets the property to whatever `MakeBackdrop` answers, and then subscribes to the profile without any condition. An empty reference is already a legal value there, because the present code stores one when the component is absent, and `OnChangeProfileData` already chooses black for an affordable price when the reference is null.

The simplest alternative would be to subscribe inside the early-return branch as well. That would bring the button back, but it would leave the former backdrop in place, and the affordable price would then take its `PriceColor` from another item. Subscribing in `Start`, before the backdrop is known, would be a larger change: the price could be coloured from the former backdrop first and would not be recoloured when the new one arrives, since only a profile notification colours it. Keeping the subscription after the property is set avoids both problems.

I put the work into small functions in the unnamed namespace, because they need only the viewer, the item and the template, all of which are reachable from there. `RemoveBackdrop` deliberately does not touch the property. `OnBackground` writes the property exactly once, so its listeners are told about the final state and do not first see an empty backdrop and then the new one. The former backdrop is still removed before the new copy is made, as it is now.

For the backdrop without its component, `MakeBackdrop` has to instantiate before it can look, since the component lookup in use here works on the copy. When the lookup gives null, it hides and destroys the copy, warns, and answers null, so this case ends in the same state as a missing template. The visible consequence is that such a backdrop no longer appears at all. I accept that, because a copy that no later handler can find is worse than an empty holder, and the warning names the asset that needs repair.

In `OnItemModel` the former model goes before the null check, so both outcomes start from an empty place. `RemoveItemModel` also resets `ActualItemAsset`, so that the reference explicitly says there is no model. On the missing path I then call `LoadingItemImage(false)`, which hides the spinner at once according to the viewer's contract. On the normal path nothing about the spinner changes: `FrameItem` is still called with the new model and its bounds, as before.

Take a power-up with category 2, sub-category 1 and item 1, at a price of 100 with a balance of 120, whose backdrop `sa_c2_s1_i1_BG` is missing. Under the present lines the handler logs the warning and stops: the loading mark stays, the button has no text, and the former backdrop remains. Under the new lines the property becomes empty and the subscription notifies at once. If the profile is there, the mark goes off, the price turns black with the regular material, and `DrawButton` runs. With a balance of 80 the price turns red instead, exactly as it would with a backdrop.

Now take the same item with its backdrop present and its model `sa_c2_s1_i1` missing. Today the former item's model stays in `ActualItemAsset` and the spinner request stands. Afterwards `ActualItemAsset` reads null, the spinner is off, and the button is unaffected because it depends only on the backdrop's answer and the profile. If both assets are missing, the two paths do not depend on each other, so the item ends with an empty stage, a price and a usable button.

One wait remains on purpose. If no profile has arrived yet, `OnChangeProfileData` still returns without drawing, and the loading mark stays until a later notification brings one. That is a real wait and not a missing asset, so the mark is right there. Answers for an item that is no longer on show are dropped by `WhileShown`, so a late null answer cannot clear the backdrop or the model of the item that replaced it.

A test should answer the backdrop request with null while a former backdrop is installed, and check that the former one is destroyed, that `BackgroundProperty` is empty, that the loading mark is hidden once a profile exists and that the kind's `DrawButton` runs. A second test should use a template without the component and check that no copy is left in the holder after pending destructions have run. A third should answer the model request with null and check `ActualItemAsset` and the spinner. The endings of the two missing-asset warnings change, because the item no longer keeps its spinners, so any check on the full message text would have to follow.

@@ -1,11 +1,13 @@
 /*
  * Fills the store viewer for one item and keeps its price and buy button in step with the player's
  * profile. Start writes the texts and pictures, draws a neutral button and starts one query for
- * the backdrop and the kind's own assets. When the backdrop arrives, OnBackground installs it and
- * subscribes to the profile; from then on OnChangeProfileData colours the price and calls the
- * kind's DrawButton, which picks one of the button looks. The widgets belong to the viewer and not
- * to the handler, so listeners left on the buy and detail buttons are cleared before new ones go
- * in.
+ * the backdrop and the kind's own assets. Once the backdrop's answer is in, OnBackground takes the
+ * former item's backdrop away, installs the new one if the bundle has it, and subscribes to the
+ * profile either way; from then on OnChangeProfileData colours the price and calls the kind's
+ * DrawButton, which picks one of the button looks. A backdrop or model missing from its bundle
+ * leaves its place empty: it does not hold the sale back, and the former item's asset does not
+ * stand in for it. The widgets belong to the viewer and not to the handler, so listeners left on
+ * the buy and detail buttons are cleared before new ones go in.
  */
 #include "store/items/handlers/StoreItemHandler.h"
 
@@ -59,6 +61,48 @@
     return frame::ZVKLocalizationService::GetTextByKey(a_key);
 }
 
+void HideAndDestroy(engine::SceneObject& a_object) {
+    a_object.SetActive(false);
+    engine::Destroy(a_object);
+}
+
+// Takes the former item's backdrop off the screen. The property is left to the caller, which writes
+// it once with the new state, so that its listeners are not told of an empty backdrop in between.
+void RemoveBackdrop(StoreItemViewer& a_viewer) {
+    if (frame::ItemBackground* old = a_viewer.BackgroundProperty().Value().Get()) HideAndDestroy(old->Object());
+}
+
+// Makes the item's backdrop in the screen's holder. Null when the bundle has none that can be used;
+// the holder then gets nothing.
+frame::ItemBackground* MakeBackdrop(StoreItemViewer& a_viewer, const backend::StoreItem& a_item,
+                                    const std::shared_ptr<const engine::Template>& a_template) {
+    if (!a_template) {
+        engine::Log::Warning("StoreItemHandler: the backdrop " + ItemNomenclature::GetItemBackground(a_item) +
+                             " is missing from its bundle; the item is shown without a backdrop");
+        return nullptr;
+    }
+    engine::SceneObject& copy = engine::Instantiate(*a_template, &a_viewer.View().Background());
+    auto* background = copy.GetComponent<frame::ItemBackground>();
+    if (background == nullptr) {
+        // Later handlers find a backdrop only through its component, so a copy without one could
+        // never be removed again and would stay beside the backdrops of the items that follow.
+        engine::Log::Warning("StoreItemHandler: the backdrop " + ItemNomenclature::GetItemBackground(a_item) +
+                             " has no ItemBackground component; the item is shown without a backdrop");
+        HideAndDestroy(copy);
+        return nullptr;
+    }
+    background->Construct(std::make_shared<frame::ItemBackgroundModel>(
+        a_viewer.AudioLoader(),
+        ItemNomenclature::AudioBundle(a_item.CategoryId(), a_item.SubcategoryId(), a_item.ItemId()), true));
+    return background;
+}
+
+// Takes the former item's model off the screen and leaves the viewer without one.
+void RemoveItemModel(StoreItemViewer& a_viewer) {
+    if (engine::SceneObject* old = a_viewer.ActualItemAsset.Get()) engine::Destroy(*old);
+    a_viewer.ActualItemAsset = engine::Ref<engine::SceneObject>{};
+}
+
 } // namespace
 
 // Start is not called here: during base construction the kind's overrides are not yet reachable,
@@ -74,6 +118,7 @@
     // the asset name within the bundle.
     const std::string name = ItemNomenclature::GetItemName(identifier);
     frame::SetText(m_viewer.m_title, Localised(name));
+    // OnItemModel calls the spinner off itself when the bundle turns out to have no model.
     m_viewer.LoadingItemImage(true);
     // ButtonLocked tints this image black, so each item starts again from white.
     if (engine::ui::RawImage* image = m_viewer.m_itemImage.Get()) image->SetColor(engine::Color::White());
@@ -96,7 +141,8 @@
     }
     // The empty key gives a blank button, and the call drops the previous item's click action, so
     // that a tap while this item loads cannot buy the former one. The loading mark shown next
-    // stays until OnChangeProfileData gets a profile.
+    // stays until OnChangeProfileData gets a profile, which it can once the backdrop's request is
+    // answered, with a template or without one.
     DrawBuyButton(m_viewer.m_buttonSpriteBuy.Shared(), engine::Color::White(), {}, engine::Color::White());
     frame::SetShown(m_viewer.m_viewerButtonLoadingBtn, true);
 
@@ -124,31 +170,15 @@
 }
 
 void StoreItemHandlerBase::OnBackground(const std::shared_ptr<const engine::Template>& a_template) {
-    // Returning here also skips the profile subscription, so without a backdrop the button stays
-    // blank and its loading mark stays on.
-    if (!a_template) {
-        engine::Log::Warning("StoreItemHandler: the backdrop " + ItemNomenclature::GetItemBackground(*m_item) +
-                             " is missing from its bundle; the item keeps its spinners");
-        return;
-    }
-    frame::ZVKReactiveProperty<engine::Ref<frame::ItemBackground>>& backgroundProperty = m_viewer.BackgroundProperty();
-    if (frame::ItemBackground* old = backgroundProperty.Value().Get()) {
-        old->Object().SetActive(false);
-        engine::Destroy(old->Object());
-    }
-    engine::SceneObject& copy = engine::Instantiate(*a_template, &m_viewer.View().Background());
-    auto* background = copy.GetComponent<frame::ItemBackground>();
-    // A template without an ItemBackground component is still instantiated; the property then
-    // holds an empty reference, and OnChangeProfileData falls back to black for an affordable
-    // price.
-    if (background != nullptr)
-        background->Construct(std::make_shared<frame::ItemBackgroundModel>(
-            m_viewer.AudioLoader(),
-            ItemNomenclature::AudioBundle(m_item->CategoryId(), m_item->SubcategoryId(), m_item->ItemId()), true));
+    // The former backdrop goes even if no new one takes its place: it belongs to another item.
+    RemoveBackdrop(m_viewer);
+    frame::ItemBackground* background = MakeBackdrop(m_viewer, *m_item, a_template);
     // Must come before the subscription, which notifies at once with the current profile:
-    // OnChangeProfileData reads the price colour from this property.
-    backgroundProperty.SetValue(engine::Ref<frame::ItemBackground>(background));
-    // The buy button is drawn only once the backdrop is there.
+    // OnChangeProfileData reads the price colour from this property. Without a backdrop the
+    // property gets an empty reference, so that its listeners let go of the former one too.
+    m_viewer.BackgroundProperty().SetValue(engine::Ref<frame::ItemBackground>(background));
+    // The buy button is drawn only once the backdrop's answer is in, but a missing backdrop does
+    // not keep the item from being bought.
     frame::ZVKReactivePropertyExtensions::AddTo(
         m_model.ProfileData().Subscribe(
             frame::Listener<std::optional<backend::MyProfileDTO>>::Bind<&StoreItemHandlerBase::OnChangeProfileData>(
@@ -165,15 +195,17 @@
 }
 
 void StoreItemHandlerBase::OnItemModel(const std::shared_ptr<const engine::Template>& a_template) {
+    // The previous model stays until the request is answered. It goes then in either case, because
+    // under this item's title and price it would show the player the wrong goods.
+    RemoveItemModel(m_viewer);
     if (!a_template) {
         engine::Log::Warning("StoreItemHandler: the model " +
                              ItemNomenclature::GetItemName(backend::StoreItemIdentifier(*m_item)) +
-                             " is missing from its bundle; the item keeps its spinner");
+                             " is missing from its bundle; the item is shown without a model");
+        // No model will follow, so there is nothing left for the spinner to wait for.
+        m_viewer.LoadingItemImage(false);
         return;
     }
-    // The previous model is destroyed only now that its successor's template is here; the
-    // missing-template path above leaves it alone.
-    if (engine::SceneObject* old = m_viewer.ActualItemAsset.Get()) engine::Destroy(*old);
     engine::SceneObject& model = engine::Instantiate(*a_template, &m_viewer.View().Root());
     m_viewer.ActualItemAsset = engine::Ref<engine::SceneObject>(&model);
     m_viewer.FrameItem(model, model.GetComponentsInChildren<frame::StoreViewerBounds>(engine::IncludeInactive::Yes));
@@ -189,6 +221,7 @@
         // direction while the item is on show: at a price of 100, a change from 80 to 120 takes
         // the label from red to the backdrop's colour.
         if (BuyCondition(*a_profile)) {
+            // Null when the item's bundle has no usable backdrop; the price is then black.
             const frame::ItemBackground* background = m_viewer.BackgroundProperty().Value().Get();
             price->SetMaterial(m_viewer.m_priceRegularMaterial.Shared());
             price->SetColor(background != nullptr ? background->PriceColor() : engine::Color::Black());
